When a source's first run is due from a schedule start that already lies in the past and start-up synchronisation is off, the run is turned down and only a trace line says so. The source then stays idle without its administrator noticing. Raise a source warning in that case, stating whether the start has passed or was never set. What gets scheduled must not change.

For a first run with `AutoSynchStartup` off and a `ScheduleType` other than 0, `next` becomes `ScheduleStart` as a full date and time, with no stepping forward. If that moment is already past, the check further down sees `Earlier(next, now)` and refuses with "Invalid Next Schedule Time". That refusal goes through `refuse(1, ...)`, so it is only a trace at level 1, and an administrator with tracing off probably learns nothing. It also doesn't cure itself: while no run has started and the settings stay the same, asking again takes the same branch and gets the same answer.

I considered stepping a past start forward along the timetable, as later runs do. The comments state on purpose that the first run does not do this, and changing it would make sources start that stay idle today. Reporting the situation is the smaller and safer step. `RaiseSourceWarning` is already declared on the class and takes a priority and a list of fields, so I need no new channel. I choose "MEDIUM" because nothing has failed: a setting needs attention.

The warning belongs in the first-run branch and not in the final check. The branch knows the cause and has the configuration `d` at hand, while the final check only compares two times. Both places use the same `Earlier` function with the same `now` and the same `next`, so the warning is raised exactly when this branch's start is going to be refused. A start equal to `now`, or less than half a millisecond behind it, counts as valid in both. The refusal itself keeps its trace text, and its comment gains a remark that the warning has already been given.

Take a start of 5 January 2026 08:00, a `ScheduleType` of 1 and a current time of 6 January 2026 09:00. Today this gives only the trace with "CurrentTime:01/06/26 09:00:00" and "NextTime:01/05/26 08:00:00". With the change, a warning comes first, with the fields "First Synch Run Not Scheduled", "Schedule Start Has Passed:01/05/26 08:00:00", "ScheduleType:1" and the current time. A start that was never set has the value zero, which would be printed as "12/30/99 00:00:00" and mislead the reader. For that value the field reads "Schedule Start Is Not Set" instead. In both examples nothing is scheduled, before and after.

Each refused attempt raises the warning again, since I keep no memory of earlier ones. `ScheduleSynch` is called after a source is initialised or its settings are amended, so repeats should be few, and a repeat after a setting was amended wrongly is useful. A test should pin one warning and no scheduled event for a past start, the separate text for a zero start, and no such warning for a future start, for `AutoSynchStartup` on, or for a `ScheduleType` of 0. It should also check that the existing refusal trace still appears.

@@ -114,13 +114,26 @@
             if (firstRun) {
                 // The first run uses ScheduleStart as a full date and time and does not step it
                 // forward. A start that already lies in the past is therefore turned down by the
-                // last check below.
-                if (d.AutoSynchStartup)
+                // last check below, and asking again gives the same answer while no run has
+                // started and the settings stay. The source would sit idle with only a trace to
+                // tell of it, so its administrator is warned here.
+                if (d.AutoSynchStartup) {
                     next = now;
-                else if (d.ScheduleType == 0)
+                } else if (d.ScheduleType == 0) {
                     return refuse(1, {"Scheduling at Start-up is Disabled"});
-                else
+                } else {
                     next = d.ScheduleStart;
+                    // The same test as the last check, against the same instant, so that the
+                    // warning and the refusal always go together.
+                    if (Earlier(next, now)) {
+                        // A start that was never set is zero, which would print as 12/30/99.
+                        const std::string why = next.IsZero() ? "Schedule Start Is Not Set"
+                                                              : "Schedule Start Has Passed:" + TraceDateTime(next);
+                        RaiseSourceWarning("MEDIUM", {"ScheduleSynch", "First Synch Run Not Scheduled", why,
+                                                      "ScheduleType:" + std::to_string(d.ScheduleType),
+                                                      "CurrentTime:" + TraceDateTime(now)});
+                    }
+                }
             } else if (reconnect) {
                 next = now;
             } else {
@@ -179,7 +192,8 @@
         }
         // In practice this catches a first run whose ScheduleStart is past, because the other
         // branches give a time that is not before now. Adding the event anyway would start the run
-        // immediately instead of on its timetable.
+        // immediately instead of on its timetable. The first-run branch has already raised the
+        // warning for it, so only the trace is left to write here.
         if (Earlier(next, now))
             return refuse(1, {"Invalid Next Schedule Time", "CurrentTime:" + TraceDateTime(now),
                               "NextTime:" + TraceDateTime(next)});
